The language test checks only part of what a user can read. Of the ways a read can fail, it covers no answer, a short answer and a long answer. A busy line, a lost device, a port that is not open and a byte not taken go unchecked. Lists of unreadable cells appear only in their ten-cell form, and comparison texts only when several kinds of difference occur together. The first window's messages and questions could also vanish without any failure. Please cover these cases, so that untranslated or missing words show up with the situation named.

The test for what the window says starts by building three ReadOutcome values by hand: NoAnswer, ShortAnswer with a count of 300, and LongAnswer. It passes each through ReportRead and adds the status and the reason to one long list of strings. LineFailure has more members than those three, and several of them can end a read. LineBusy, DeviceLost, NotOpen and ByteNotTaken each stand for a different situation, yet none of them reaches ReportRead here. If the words for a lost device lost their translation, this test would still pass.

I want one case for each kind of failure instead of a longer initializer list. Each outcome currently takes its own variable and one or two assignments, so four more would bury the rest of the function under setup. A data function with a failure column and a count column turns each case into one line. It also gives each case a name in the test output, which the shared list cannot do, because a failing text there does not say which outcome produced it.

The three existing cases move into that table with their present values. The short answer keeps its count of 300, because the count lets the reason say how much arrived. The long answer keeps a count of 0, which is what the present code gives it by leaving the field at its default. Status and reason are still both checked for being non-empty and for holding no English, so nothing that is verified today is lost by the move.

I deliberately leave LineFailure::Other out of the table. That value stands for any other failure the system reported, so its reason may well carry the system's own error text, and that text need not be in the window's language. I also leave Stopped out, because a stop is the user's own wish rather than a fault of the line, and an outcome built by hand would have to set the stopped flag as well to be realistic. The comment above the table therefore speaks of how a read fails and does not claim to list every value.

The second weakness is quieter. After the open dialog returns /nonexistent/room.SPD, the test appends w.messages to the list with the file name removed. If the window said nothing at all, w.messages would be an empty list, and appending an empty list adds no strings. The later check for empty texts looks at strings that are in the list, so it cannot notice a message that never arrived. The same holds for w.questions after the close with an unsaved edit.

Take the silent window as an example. With the present lines, w.messages has size 0, nothing is appended, and the function goes on as if the failed open had been told in perfect Chinese. With the count pinned, the comparison of 0 with 1 fails right after onOpenClicked, where the cause is obvious. For w.questions the outcome is the same: a close that forgot to ask would give 0 where 1 is expected.

I expect exactly one in both places rather than merely something. One open of one missing file should be told once, and one close over one edited list should ask once, so a second message would be a fault too. Picking a port that cannot be opened shows in the tooltip of Label18 and, as far as I can infer, raises no message of its own. That is the one assumption behind the first count that deserves a look if it ever fails.

UnreadableCellsText is called once in that function, with the ten offsets from 1 to 10. Its declaration describes a text such as "bytes 10, 40 and 41", so the wording probably changes with the number of cells: one cell, two cells joined by a conjunction, several with separators, and a longer form. Those would be separate strings to translate. For the input {1, 2}, the present lines never ask for the text at all, so an untranslated conjunction there would pass unnoticed. I call the function with one, two, three and ten cells and add every result to the list that is already checked at the end.

The comparison texts have the same gap in another shape. ImageComparison counts keys, grid cells, the baud byte and hidden bytes separately, and summary and details put them into words. Where several kinds of difference occur together, the words for one kind alone, or for no difference at all, are never read. The case of no difference matters most, because comparing a panel with the file that was just written to it is what an installer would hope to see come out equal.

For this I add a second table whose only column is a list of offsets: none, 10 for a grid cell, 145 for a key, 288 for the baud byte and 300 for a hidden byte. The test copies the document's image, sets those offsets to 1 and starts the comparison. The start image is all zero, so each listed offset differs. I compare counts().bytes with the number of offsets, which guards against a row that produces no difference and would then test the wrong words.

With offset 145 alone, the new test therefore expects one differing byte, then reads the summary, the name of the other side, the entry that takes its value, the tooltip line for the value 01, and the details. With the empty list it expects zero differing bytes and reads the same texts except the details. The details describe where the differences are, so they may rightly be empty when there are none. I do not want to demand words there that the class never promises.

Both sides go through the same loop, because the file side names the file while the panel side uses a translated phrase. I give the file a Chinese name ending in .SPD. HasEnglish already ignores SPD, so no file name has to be cut out of the results, and any Latin word that remains really comes from the program. On the panel side the name is left empty, as in the default argument of start.

This test needs no window. An ImageDocument and an ImageComparison built on it are enough, since summary, details and the others are plain functions of the comparison. That keeps ports, settings and dialogs out of it and makes each row quick. Driving the same five rows through the compare button would need a saved file for each one and would check the path to the comparison more than its words. The rows can also be run one at a time by name when a translation is being mended.

The new functions keep the pattern of the existing loops: QVERIFY for an empty text, and QVERIFY2 with the text itself for English. I considered a shared helper for that pair of checks, but a failure inside a helper is reported at the helper's line instead of the test's, and the loop is short. The remaining risk is that one of the newly covered strings turns out to be untranslated. That would be a real finding, because each of them is something the user can meet in the window.

@@ -38,6 +38,10 @@
     void init() { m_config = std::make_unique<TempConfig>(); }
     void cleanup() { m_config.reset(); }
     void noEnglishInWhatTheWindowSays();
+    void noEnglishInAFailedRead_data();
+    void noEnglishInAFailedRead();
+    void noEnglishInAComparison_data();
+    void noEnglishInAComparison();
     void noEnglishInTheDemoAndTheOpenDialog();
     void unreadableSettingsAreToldInChinese();
     void noEnglishInTheWaysToOpenAFile();
@@ -49,20 +53,7 @@
 
 void LanguageTest::noEnglishInWhatTheWindowSays() {
     QStringList texts;
-    // The words of every write verdict are checked in test_write_words.
-    ReadOutcome silent;
-    // Three failing reads: no answer, a short answer, and a long answer.
-    silent.failure = LineFailure::NoAnswer;
-    ReadOutcome shortAnswer;
-    // The short answer carries a count, so its reason can give how much arrived.
-    shortAnswer.count = 300;
-    shortAnswer.failure = LineFailure::ShortAnswer;
-    ReadOutcome longAnswer;
-    longAnswer.failure = LineFailure::LongAnswer;
-    // Both the status and the reason of each report must be free of English.
-    for (const TransferReport& r :
-         {ReportRead(silent), ReportRead(shortAnswer), ReportRead(longAnswer)})
-        texts << r.status << r.reason;
+    // How a read fails is checked in noEnglishInAFailedRead.
 
     // A port that does not open, a file that does not load, a busy port.
     m_config->mapPort(3, QStringLiteral("/nonexistent/ttyKeyloom"));
@@ -87,6 +78,8 @@
     w->fileActions().setFileDialogs(
         {[] { return QStringLiteral("/nonexistent/room.SPD"); }, [] { return QString(); }});
     w->fileActions().onOpenClicked();
+    // A window that says nothing would add no text to check, so the count is checked too.
+    QCOMPARE(w.messages.size(), 1);
     // The file name is removed because it is not a word in any language.
     texts << w.messages.replaceInStrings(QStringLiteral("room"), QString());
     auto* k1 = w.child<QComboBox>(QStringLiteral("ComboBox4"));
@@ -95,6 +88,7 @@
     emit k1->activated(1);
     w.answer = false;
     w->close();
+    QCOMPARE(w.questions.size(), 1);
     texts << w.questions;
     // The guards and the keys: a write of the blank start image, cells that are
     // no byte, opening over unsaved edits, the tooltips that name the keys.
@@ -123,8 +117,10 @@
     for (const char* name :
          {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButtonOpen", "SpeedButtonSave"})
         texts << fresh.child(QLatin1String(name))->toolTip();
-    // Also covers the longer form of the list of unreadable cells.
-    texts << UnreadableCellsText({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The list of unreadable cells: one, two, a few, and the longer form.
+    for (const QList<int>& cells : {QList<int>{1}, QList<int>{1, 2}, QList<int>{1, 2, 3},
+                                    QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})
+        texts << UnreadableCellsText(cells);
     // Qt's own buttons in its dialogs.
     texts << QCoreApplication::translate("QPlatformTheme", "&Yes")
           << QCoreApplication::translate("QPlatformTheme", "&No")
@@ -134,6 +130,36 @@
           << QCoreApplication::translate("QFileDialog", "File &name:");
 
     // An empty text would pass the English check trivially, so each text must also be non-empty.
+    for (const QString& text : texts) {
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!HasEnglish(text), qPrintable(text));
+    }
+}
+
+// How a read fails, in the status and in its tooltip. The words of every write
+// verdict are checked in test_write_words.
+void LanguageTest::noEnglishInAFailedRead_data() {
+    QTest::addColumn<LineFailure>("failure");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no answer") << LineFailure::NoAnswer << 0;
+    // The short answer carries a count, so its reason can give how much arrived.
+    QTest::newRow("short answer") << LineFailure::ShortAnswer << 300;
+    QTest::newRow("long answer") << LineFailure::LongAnswer << 0;
+    QTest::newRow("busy line") << LineFailure::LineBusy << 0;
+    QTest::newRow("lost device") << LineFailure::DeviceLost << 0;
+    QTest::newRow("port not open") << LineFailure::NotOpen << 0;
+    QTest::newRow("byte not taken") << LineFailure::ByteNotTaken << 0;
+}
+
+void LanguageTest::noEnglishInAFailedRead() {
+    QFETCH(LineFailure, failure);
+    QFETCH(int, count);
+    ReadOutcome outcome;
+    outcome.failure = failure;
+    outcome.count = count;
+    const TransferReport report = ReportRead(outcome);
+    // Both the status and the reason must be free of English.
+    const QStringList texts{report.status, report.reason};
     for (const QString& text : texts) {
         QVERIFY(!text.isEmpty());
         QVERIFY2(!HasEnglish(text), qPrintable(text));
@@ -305,5 +331,39 @@
     }
 }
 
+// Each kind of difference on its own, and none at all: the offsets that differ.
+void LanguageTest::noEnglishInAComparison_data() {
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("no difference") << QList<int>();
+    QTest::newRow("grid cell") << QList<int>{10};
+    QTest::newRow("key") << QList<int>{145};
+    QTest::newRow("baud byte") << QList<int>{288};
+    QTest::newRow("hidden byte") << QList<int>{300};
+}
+
+void LanguageTest::noEnglishInAComparison() {
+    QFETCH(QList<int>, offsets);
+    ImageDocument document;
+    ImageComparison comparison(document);
+    // The start image is all zero, so a 1 differs from it.
+    SpdImage other = document.image();
+    for (int offset : offsets)
+        other[std::size_t(offset)] = 1;
+    for (const auto side : {ImageComparison::Side::File, ImageComparison::Side::Panel}) {
+        const bool isFile = side == ImageComparison::Side::File;
+        comparison.start(other, side, isFile ? QStringLiteral("會議室.SPD") : QString());
+        QCOMPARE(comparison.counts().bytes, int(offsets.size()));
+        QStringList texts{comparison.summary(), comparison.otherName(), comparison.takeText(),
+                          comparison.otherValueTip(QStringLiteral("01"))};
+        // Without a difference there may be no place to tell.
+        if (!offsets.isEmpty())
+            texts << comparison.details();
+        for (const QString& text : texts) {
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!HasEnglish(text), qPrintable(text));
+        }
+    }
+}
+
 QTEST_MAIN(LanguageTest)
 #include "test_language.moc"
